The Guidance tests for RepositoryGuidance mostly compare paths. Only the root's own file has its content and missing line range checked, so a nested AGENTS.md returned with the wrong text would go unnoticed. Please have every accepted result in these tests checked for path, full text, order and absence of a range, and for acceptance by ValidateRepositoryGuidance. Also cover accepted cases next to the refusals: one file of exactly 4,000 bytes, eight selections, a real folder beside a linked one, and AGENTS.md files that lie off the way to the given paths. The existing checks must stay.

The fixture has a helper called paths that copies f.Path from each wire::Source into a list of strings and ignores the rest. The accepted results in the Guidance tests go through that helper. The call without any paths additionally looks at element 0, where it compares Content with "root rules\n" and requires HasRange() to be false. The larger results, five files in one test and two in another, are judged by their paths alone.

That is a weak check for a function whose purpose is to deliver text. Suppose RepositoryGuidance returned lib/AGENTS.md with the content "src rules\n". Under the present lines, paths(*got) still yields the expected five names in the expected order, so the test passes. If the comparison covers path and text together, the third entry differs from "lib rules\n" and the test fails with both values printed. The test project already gives each file its own text, so the data for this check exists and is simply unused.

The byte limit test has the same gap. It writes 2500 bytes of 'a' and 1500 bytes of 'b', then confirms only that a/AGENTS.md and a/b/AGENTS.md come back. A result that cut the first file down to 1000 bytes would satisfy it. The point of an exact fit at 4000 bytes is that nothing is lost, so the test should compare the 2500 and 1500 bytes themselves.

I could add a content loop after each accepted call, but each test would then repeat the same steps, and the next test could easily omit one. I prefer to replace paths with one fixture method, expectFiles, which takes the selections, the new paths and the expected files. It makes the call, requires success, refuses a line range on each file and compares the complete list. A test then states its inputs and its outcome and cannot forget a part.

For the expected files I considered a vector of wire::Source, because that struct has a defaulted operator==. The comparison would work, but gtest has no printer for the struct and would show it as raw bytes on failure. A pair of path and text prints as readable strings, so I use that, under the name PathAndText. HasRange() is then checked separately for each file, with the path in the failure message. The pair and the lists make direct use of string, utility and vector, so I include those headers.

The helper should also pass the result to ValidateRepositoryGuidance. The header describes that function as accepting at most eight distinct AGENTS.md files of valid text with 4,000 bytes in total, and RepositoryGuidance works under the same total. Files that one function collects and the other refuses would be a contradiction that tests of either function alone do not reveal. Checking the agreement inside expectFiles means that every accepted case covers it without extra lines in the tests.

Refusals have a repeated shape too: call, ASSERT_FALSE, then compare the message. A second method, expectError, holds those steps and still compares the full text. This also improves the loop over the bad selections. ASSERT_FALSE in the test body leaves the test at the first case that is wrongly accepted, so later cases do not run. Inside a helper it leaves only the helper, and the loop goes on to the next case.

Moving assertions into a helper has one cost: gtest reports the line in the helper, not the one in the test. Both methods therefore open a SCOPED_TRACE that prints the selections and the new paths, which identifies the call. This replaces the trace in the loop, which carries only the expected message. That message must not disappear when a bad case is accepted, so expectError adds it to the failure text of ASSERT_FALSE.

With the helpers in place, extra inputs are cheap, and the first test deserves two. Today docs is reached through a new path and src through a selection. I swap those roles and name lib first, with lib/b/c/x.py and docs/new.md selected and src/app/new.py as the new path. The same five files must come back in the same order, because depth and byte order decide, not the position or kind of the argument. I leave out the SRC spelling here, since which spelling is returned probably depends on which one comes first.

The second input is src/app/run.py as the selection with src/new.py as a new path. The expected result is the root's file followed by src/AGENTS.md, and nothing else. It shows that src counts once although both paths pass through it. It also shows that the files in docs and lib stay out, although they exist in the project. At present, only the call without any paths shows existing files being left out because they lie off the way.

In the limit test, the 4001-byte a/b/AGENTS.md makes a good setup for another case. Selecting a/x.py does not lead through a/b, so the result must be a/AGENTS.md with its 2500 bytes, however bad the file below it is. The header promises the root's file and those of every folder on the way to each path, and a/b is not on the way. This catches a walk that reads deeper than it should.

The same test refuses a single file at 4001 bytes but never accepts one at exactly 4000. The message says "at most 4000 bytes", so 4000 has to pass. I write c/AGENTS.md at that size and select c/x.py. The root's file is still only white space there, and the existing case of 2500 plus 1500 bytes already shows that such a file does not use up the total. The escape character check that follows stays as it is: it asserts only the refusal, and I would have to confirm the exact message before pinning it.

The other two tests gain one accepted case each. In the link test, real/x.py must yield real/AGENTS.md with "rules\n" once the root link is gone, although the linked folder is still there. This shows that the link is the reason for the refusal, not the file behind it. In the selection test, nine names are refused, so I add eight, which must be accepted. The project has no AGENTS.md at that point, so the expected list is empty, which also pins that finding no guidance is a success.

I keep every existing expectation: the messages are the same strings, and the path lists become path and text lists in the same order. A failure of the first refusal in the link test no longer ends that test, which is harmless because the next step removes the root link anyway. One drawback is that a mismatch in the large files prints thousands of repeated letters. I accept that, because comparing lengths instead would miss wrong text of the right size.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -31,10 +34,35 @@
   }
   std::string at(const std::string& rel) const { return project_.path() + "/" + rel; }
   void write(const std::string& rel, const std::string& text) { writeFile(at(rel), text); }
-  std::vector<std::string> paths(const std::vector<wire::Source>& files) {
-    std::vector<std::string> out;
-    for (const auto& f : files) out.push_back(f.Path);
-    return out;
+  // One expected file. gtest prints pairs of strings, but shows a wire::Source as raw bytes.
+  using PathAndText = std::pair<std::string, std::string>;
+  // Expects exactly these files, in this order and with their whole text. What is collected must
+  // also pass ValidateRepositoryGuidance: the two calls have to agree.
+  void expectFiles(const std::vector<std::string>& selections,
+                   const std::vector<std::string>& newPaths,
+                   const std::vector<PathAndText>& expected) {
+    SCOPED_TRACE("selected " + ::testing::PrintToString(selections) + ", new " +
+                 ::testing::PrintToString(newPaths));
+    auto got = RepositoryGuidance(root(), selections, newPaths);
+    ASSERT_TRUE(got) << got.error().message();
+    std::vector<PathAndText> files;
+    for (const auto& f : *got) {
+      files.emplace_back(f.Path, f.Content);
+      // Guidance is returned as a whole file, so it carries no line range.
+      EXPECT_FALSE(f.HasRange()) << f.Path;
+    }
+    EXPECT_EQ(files, expected);
+    auto valid = ValidateRepositoryGuidance(*got);
+    EXPECT_TRUE(valid) << valid.error().message();
+  }
+  // Expects a refusal with exactly this message.
+  void expectError(const std::vector<std::string>& selections,
+                   const std::vector<std::string>& newPaths, const std::string& message) {
+    SCOPED_TRACE("selected " + ::testing::PrintToString(selections) + ", new " +
+                 ::testing::PrintToString(newPaths));
+    auto got = RepositoryGuidance(root(), selections, newPaths);
+    ASSERT_FALSE(got) << "accepted, but expected: " << message;
+    EXPECT_EQ(got.error().message(), message);
   }
   const platform::RootDir& root() const { return *root_; }
 
@@ -53,22 +81,26 @@
   write("docs/AGENTS.md", "docs rules\n");
 
   // With no paths at all, the root's own file still applies.
-  auto none = RepositoryGuidance(root(), {}, {});
-  ASSERT_TRUE(none) << none.error().message();
-  EXPECT_EQ(paths(*none), std::vector<std::string>{"AGENTS.md"});
-  EXPECT_EQ((*none)[0].Content, "root rules\n");
-  // Guidance is returned as a whole file, so it carries no line range.
-  EXPECT_FALSE((*none)[0].HasRange());
+  expectFiles({}, {}, {{"AGENTS.md", "root rules\n"}});
 
   // src/app/AGENTS.md does not exist and is skipped; duplicates by case are
   // considered once; deeper files come later, same depth in byte order.
-  auto got = RepositoryGuidance(root(), {"src/app/run.py:1-1", "lib/b/c/x.py", "SRC\\app\\y.py"},
-                                {"docs/new.md"});
-  ASSERT_TRUE(got) << got.error().message();
   // The selected lib/b/c/x.py and the new docs/new.md do not exist, yet the folders above them
   // count. Depth decides before name: docs, lib and src come ahead of lib/b.
-  EXPECT_EQ(paths(*got), (std::vector<std::string>{"AGENTS.md", "docs/AGENTS.md", "lib/AGENTS.md",
-                                                   "src/AGENTS.md", "lib/b/AGENTS.md"}));
+  const std::vector<PathAndText> all = {
+      {"AGENTS.md", "root rules\n"},
+      {"docs/AGENTS.md", "docs rules\n"},
+      {"lib/AGENTS.md", "lib rules\n"},
+      {"src/AGENTS.md", "src rules\n"},
+      {"lib/b/AGENTS.md", "b rules\n"},
+  };
+  expectFiles({"src/app/run.py:1-1", "lib/b/c/x.py", "SRC\\app\\y.py"}, {"docs/new.md"}, all);
+  // Neither the order of the arguments nor their kind, selected or new, changes the result.
+  expectFiles({"lib/b/c/x.py", "docs/new.md"}, {"src/app/new.py"}, all);
+
+  // Both paths pass through src, which counts once; docs and lib are not on the way and stay out.
+  expectFiles({"src/app/run.py"}, {"src/new.py"},
+              {{"AGENTS.md", "root rules\n"}, {"src/AGENTS.md", "src rules\n"}});
 }
 
 TEST_F(Guidance, BlankFilesAreSkippedAndLimitsHold) {
@@ -77,22 +109,23 @@
   write("a/AGENTS.md", std::string(2500, 'a'));
   // 2500 + 1500 bytes is exactly the total allowed; one byte more, 4001, fails below.
   write("a/b/AGENTS.md", std::string(1500, 'b'));
-  auto fits = RepositoryGuidance(root(), {"a/b/x.py"}, {});
-  ASSERT_TRUE(fits) << fits.error().message();
-  EXPECT_EQ(paths(*fits), (std::vector<std::string>{"a/AGENTS.md", "a/b/AGENTS.md"}));
+  expectFiles({"a/b/x.py"}, {},
+              {{"a/AGENTS.md", std::string(2500, 'a')}, {"a/b/AGENTS.md", std::string(1500, 'b')}});
 
   write("a/b/AGENTS.md", std::string(1501, 'b'));
-  auto total = RepositoryGuidance(root(), {"a/b/x.py"}, {});
-  ASSERT_FALSE(total);
-  EXPECT_EQ(total.error().message(), "AGENTS.md files may contain up to 4,000 UTF-8 bytes in total");
+  expectError({"a/b/x.py"}, {}, "AGENTS.md files may contain up to 4,000 UTF-8 bytes in total");
 
   // This file breaks the limit for one file and the total as well; the error names the single
   // file, so that check comes first.
   write("a/b/AGENTS.md", std::string(4001, 'b'));
-  auto single = RepositoryGuidance(root(), {"a/b/x.py"}, {});
-  ASSERT_FALSE(single);
-  EXPECT_EQ(single.error().message(),
-            "\"a/b/AGENTS.md\" must contain UTF-8 text and be at most 4000 bytes");
+  expectError({"a/b/x.py"}, {},
+              "\"a/b/AGENTS.md\" must contain UTF-8 text and be at most 4000 bytes");
+  // The way to a/x.py ends at a, so the oversized file below it does no harm.
+  expectFiles({"a/x.py"}, {}, {{"a/AGENTS.md", std::string(2500, 'a')}});
+
+  // One file alone may use up the whole limit.
+  write("c/AGENTS.md", std::string(4000, 'c'));
+  expectFiles({"c/x.py"}, {}, {{"c/AGENTS.md", std::string(4000, 'c')}});
 
   // Short enough, but an escape character is not accepted as text.
   write("a/b/AGENTS.md", "\x1b[2J");
@@ -107,17 +140,14 @@
   fs::create_directory_symlink("real", at("linked"), linkError);
   if (linkError) GTEST_SKIP() << "this system makes no symbolic links: " << linkError.message();
   fs::create_symlink("real/AGENTS.md", at("AGENTS.md"));
-  auto rootLink = RepositoryGuidance(root(), {}, {});
-  ASSERT_FALSE(rootLink);
-  EXPECT_EQ(rootLink.error().message(),
-            "path must be a regular file under the working directory: \"AGENTS.md\"");
+  expectError({}, {}, "path must be a regular file under the working directory: \"AGENTS.md\"");
   // The root's file is considered on every call, so this link has to go or it would fail the next
   // call before the linked folder is reached.
   fs::remove(at("AGENTS.md"));
-  auto throughLink = RepositoryGuidance(root(), {"linked/x.py"}, {});
-  ASSERT_FALSE(throughLink);
-  EXPECT_EQ(throughLink.error().message(),
-            "path must be a regular file under the working directory: \"linked/AGENTS.md\"");
+  expectError({"linked/x.py"}, {},
+              "path must be a regular file under the working directory: \"linked/AGENTS.md\"");
+  // The same file is accepted under its real name, while the linked folder is still there.
+  expectFiles({"real/x.py"}, {}, {{"real/AGENTS.md", "rules\n"}});
 }
 
 TEST_F(Guidance, BadSelectionsFail) {
@@ -133,12 +163,10 @@
       {{".git/config"}, {}, "cannot use repository instructions for \".git/config\""},
       {{"../x.py"}, {}, "cannot use repository instructions for \"../x.py\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    auto got = RepositoryGuidance(root(), c.selections, c.newPaths);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), c.error);
-  }
+  for (const auto& c : cases) expectError(c.selections, c.newPaths, c.error);
+
+  // Eight selections are allowed, and a project without any AGENTS.md is no error.
+  expectFiles({"a.py", "b.py", "c.py", "d.py", "e.py", "f.py", "g.py", "h.py"}, {}, {});
 }
 
 TEST(ValidateRepositoryGuidance, ShapeRules) {
